The remote configuration tests cover a refused connection and a slow reply, but not a connection that fails while the reply is on its way. A reply that breaks off after some or none of its bytes should leave the authored placements in force and be logged as one download error, not as a timeout. A reply that stalls halfway should time out and leave them in force as well. A healthy reply that arrives in several pieces should still be applied as one document. Please cover these cases, because a half-received document must not reach the game's ad setup.

The file exercises the start-up fetch of the ad document, and the connection faults next to the place where I want to work are a refused connection and a reply that comes too late. Between those two lies a third kind of fault: the connection is accepted, the request is read, and then the reply is not delivered properly. On a mobile network that is at least as likely as a refusal, so it deserves its own cases.

The distinction matters because the facade treats a failed download and a bad document differently. After a failed download the authored placements stay and get their adapters, which is what expect_authored_kept checks. A body that arrives in full but cannot be parsed takes another path. A reply that breaks off has to be recognised as a failed download, even when the bytes that did arrive look usable.

HttpResult in http.h already states the rule I rely on: ok means that a reply with a 2xx status arrived in full. A reply that announces more bytes than it delivers is therefore not ok. I expect the start-up to report it through the same "Couldn't download the json." line that the refused connection produces, because both are failed requests.

To produce such replies I need control over the raw bytes, including the Content-Length header and the moment the connection closes. Adding options to the reference service would be one way, but that is a separate program and each new fault would need another flag there. A small server on a thread of the test program keeps the reply and the expectation side by side, so I write RawServer. It takes the reply as a list of pieces and a pause between them, sends them, and closes the connection wherever the reply happens to stand.

free_port_url already contains most of the socket work. It binds to port 0 on the loopback address, reads the chosen port back with getsockname, and then closes the socket so that nothing listens there. RawServer needs the same steps without the close. I therefore turn that body into bound_socket, which returns the open descriptor and writes the address into its url parameter. free_port_url then calls it and closes the result, so it still returns an address of the same form with nobody listening behind it.

RawServer calls listen in its constructor before it starts the thread. From then on the kernel can complete a connection even if the thread has not reached accept yet, so a test needs no retry. The members are declared with url_ ahead of listener_, because listener_ is initialised by bound_socket(url_) and the string must already exist at that point.

Ending the thread needs some care. Closing a descriptor while another thread waits in accept does not reliably wake that thread, whereas shutdown on a listening socket does so on Linux. The destructor therefore calls shutdown, joins the thread, and only then closes the descriptor. If the thread has not reached accept when shutdown runs, the later accept fails as well, so both orders end the loop.

The answering code reads the request up to the blank line before it sends or closes anything. If it closed the socket with unread input, the kernel could reset the connection, and a reset might discard bytes that the client has not read yet. The test would then be about a reset instead of a short reply. The send call uses MSG_NOSIGNAL, because a client that has already gone away must not kill the test program with SIGPIPE.

The pause between pieces is a poll on the connection for input. The client has sent its whole request by then, so the only input that can still follow is its hang-up. When that happens, poll returns early and the answer ends. This matters for the stalled reply: the second piece is due after 6000 milliseconds, but the client should give up at the four-second limit, and the server should not hold up the end of the test for the rest of the pause.

For the broken-off replies I use a document with one Loading scene that names Rivex. It is 69 bytes long, and in the most telling case the header announces 70. Every byte of valid JSON arrives, and only the count is wrong. If the client passed the short body on, it would parse, the single Loading scene would replace the two authored placements, and expect_authored_kept would fail. A truncated text that cannot be parsed would be a weaker probe, since it could be turned away further along for a different reason. I include one of those too, with 30 of the 69 bytes, along with a connection that closes without sending anything.

In all three cases the log should hold one download error and no timeout line, because the connection ends by itself and not because a limit is reached. SCOPED_TRACE names the number of the reply in the table, since the three share their expectations and a bare failure would not say which one broke.

The stalled reply sends the header and the first 35 bytes of the document, then goes quiet. Here the log should hold both the timeout line and one download error, as the neighbouring slow-reply case also expects. I do not measure the wall time again. The withheld 34 bytes complete a valid document, so a start-up that sat through the pause would apply it and fail the check on the authored scenes. This case does cost about four seconds of real time, which I accept because the limit is not something the test can shorten.

The healthy case guards against the opposite mistake, a client that takes the first bytes it receives for the whole reply. The first cut falls after the 12 characters "HTTP/1.1 200", inside the status line, and the second falls 20 bytes before the end, inside the document. With 100 milliseconds between the pieces they should normally reach the client separately. The expected result is one scene named Loading, one adapter, and no download error.

The new cases use the AdServiceTest fixture because boot_against and expect_authored_kept live there, so they run under whatever conditions that fixture sets. I declare the server before the rig in each of them, which means that the rig is destroyed first and the server thread outlives any request the rig has made. The opening comment of the file speaks only of the reference service, so it has to mention the raw replies as well. The includes gain poll.h for the pause and thread for the server.

@@ -1,7 +1,9 @@
-// The remote configuration against the reference ad service on 127.0.0.1, healthy and faulty.
+// The remote configuration against the reference ad service on 127.0.0.1, healthy and faulty, and
+// against raw replies from this program that break off, stall or come in pieces.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "ads/AdSettings.h"
 #include "ads/ApplovinAdsController.h"
@@ -124,9 +127,10 @@
   std::string url_;
 };
 
+// A TCP socket on 127.0.0.1, bound but not listening yet; its address goes into `url`.
 // The port in the zeroed address is 0, so the kernel picks a free one at bind and getsockname
 // reads it back. ntohs is needed because it is stored in network byte order.
-std::string free_port_url() {
+int bound_socket(std::string& url) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -134,8 +138,74 @@
   bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  close(s);  // nothing listens there now
-  return "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+  url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+  return s;
+}
+
+std::string free_port_url() {
+  std::string url;
+  close(bound_socket(url));  // nothing listens there now
+  return url;
+}
+
+// Answers on a thread of this process with bytes that a test spells out. Each request gets the
+// pieces in order, `pause_ms` apart, and then the connection closes, wherever the reply stands.
+class RawServer {
+ public:
+  explicit RawServer(std::vector<std::string> pieces, int pause_ms = 0)
+      : pieces_(std::move(pieces)), pause_ms_(pause_ms), listener_(bound_socket(url_)) {
+    // From here on the kernel accepts connections, even before the thread runs.
+    listen(listener_, 4);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~RawServer() {
+    // This ends a waiting accept, which closing the descriptor would not do reliably.
+    shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    close(listener_);
+  }
+  const std::string& url() const { return url_; }
+
+ private:
+  void serve() {
+    for (int c; (c = accept(listener_, nullptr, nullptr)) >= 0; close(c)) answer(c);
+  }
+  void answer(int c) {
+    // The request is read to its blank line first: closing with unread input could reset the
+    // connection and lose bytes already sent.
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      request.append(buf, static_cast<std::size_t>(n));
+    }
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      // The only input still to come is the client hanging up, which cuts the pause short.
+      pollfd hang_up{c, POLLIN, 0};
+      if (i > 0 && poll(&hang_up, 1, pause_ms_) != 0) return;
+      for (std::size_t sent = 0; sent < pieces_[i].size();) {
+        const ssize_t n = send(c, pieces_[i].data() + sent, pieces_[i].size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+      }
+    }
+  }
+
+  std::vector<std::string> pieces_;
+  int pause_ms_;
+  std::string url_;  // before listener_, whose initialiser fills it
+  int listener_;
+  std::thread thread_;
+};
+
+// A document that would replace the authored placements if any of it were applied.
+const std::string kOneScene = R"({"scenes": [{"name": "Loading", "interstitial_sequence": ["Rivex"]}]})";
+
+// A reply that carries `body` and announces `announced` bytes of it.
+std::string raw_reply(const std::string& body, std::size_t announced) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(announced) +
+         "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // A file that lives as long as the object. Tests declare it before the Service that reads it, so
@@ -231,6 +301,44 @@
   // A refused connection fails at once and counts as a download error only, not as a timeout.
   EXPECT_EQ(rig->count(kTimeOut), 0);
   expect_authored_kept(*rig);
+}
+
+TEST_F(AdServiceTest, ReplyThatBreaksOffKeepsTheAuthoredConfiguration) {
+  // In turn: nothing at all, a whole document that is one byte short of the announced length, and
+  // a document cut in the middle.
+  const std::vector<std::vector<std::string>> replies = {
+      {}, {raw_reply(kOneScene, kOneScene.size() + 1)}, {raw_reply(kOneScene.substr(0, 30), kOneScene.size())}};
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
+    RawServer server(replies[i]);
+    auto rig = boot_against(server.url());
+    EXPECT_EQ(rig->count(kDownloadError), 1);
+    EXPECT_EQ(rig->count(kTimeOut), 0);
+    expect_authored_kept(*rig);
+  }
+}
+
+TEST_F(AdServiceTest, ReplyThatStallsHalfwayTimesOut) {
+  const std::string reply = raw_reply(kOneScene, kOneScene.size());
+  const std::size_t half = reply.size() - kOneScene.size() / 2;
+  // The rest is due after the four-second limit; a start-up that waited for it would apply it.
+  RawServer server({reply.substr(0, half), reply.substr(half)}, 6000);
+  auto rig = boot_against(server.url());
+  EXPECT_EQ(rig->count(kTimeOut), 1);
+  EXPECT_EQ(rig->count(kDownloadError), 1);
+  expect_authored_kept(*rig);
+}
+
+TEST_F(AdServiceTest, ReplyInPiecesIsAppliedAsOneDocument) {
+  const std::string reply = raw_reply(kOneScene, kOneScene.size());
+  // The cuts fall inside the status line and inside the document.
+  const std::size_t late = reply.size() - 20;
+  RawServer server({reply.substr(0, 12), reply.substr(12, late - 12), reply.substr(late)}, 100);
+  auto rig = boot_against(server.url());
+  EXPECT_EQ(rig->count(kDownloadError), 0);
+  ASSERT_EQ(rig->ads->scenes.size(), 1u);
+  EXPECT_EQ(rig->ads->scenes[0].name, SceneName::Loading);
+  EXPECT_EQ(rig->ads->adNetworks.size(), 1u);
 }
 
 // On the real clock (a window) the frames go on while the reply is awaited; a fixed-step run's
